What the Midi Snapshot editor knows about a message kind is scattered: the name is in one array, three kinds have their own constants, and the layout of the line is chosen by a chain of comparisons with its own literal kind count. A change to a kind has to be repeated in each of these. Nothing checks that the named kinds cover the listed rows, or that the controller search starts on the controller rows. We want each kind described once, with the build failing on either mismatch. Line texts for the seven kinds, listing and moves must stay as they are.

`MidiSnapshotLineText` currently assembles its knowledge of a kind from several sources. It computes an index from `e.kind`, checks it against a literal 7, and takes a name from `kKindNames`. It then compares `e.kind` with `kProgramKind`, `kPressureKind` and `kPitchBendKind` to pick one of three format strings. The name and the layout of the same kind are therefore decided by separate mechanisms that only agree because someone keeps them in step.

The array size is the most fragile part. The 7 in the range test is not derived from `kKindNames`, so an array that loses a name still compiles and the lookup reads past its end. In the other direction, a longer `kListedMidiSnapshotRows` would bring in lines named "???" without any complaint from the build. With 16 rows to a kind and 112 listed rows, seven names is the right number today, but nothing states that relation in code.

Comparing the three format strings shows that they are really one layout. After the name come two spaces, a field three characters wide, two more spaces and the value. For most kinds the field holds the data byte, for pitch bend it holds a space and 64, and for program and pressure it is three blanks, which is where the seven spaces in that format come from. So a kind differs from the others only in its name and in what fills this field.

That suggests a small table, `kKindForms`, with a name and a `fixedData` text per kind. A null `fixedData` means that the entry's own data byte is printed. I prefer this to storing a whole format string per kind, because the formats take different numbers of arguments and the compiler could no longer check them against the call. A switch over the kinds would put name and layout together too, but it would give no count to compare with the number of listed rows. With the table, `kKindCount` comes from the array itself and replaces the literal 7.

The formula from row to kind moves into `KindOfRow`, which `MidiSnapshotEntryAt` then calls. I keep the arithmetic rather than reading a status byte from the table, so a row above the listed ones still yields the same kind as before. Because `KindOfRow` is `constexpr`, a compile-time check can use it as well.

Two such checks belong next to the code that relies on them. `ListMidiSnapshotCells` walks rows up to `kListedMidiSnapshotRows`, so it asserts that `kKindCount * kRowsPerKind` equals that bound, which is 7 * 16 = 112 today. `FirstFreeMidiSnapshotController` adds a channel to `kMidiSnapshotControllerRow`, so it asserts that this row is the first one of kind 0xB0. Row 48 passes, since 48 / 16 is 3 with no remainder. A start at row 50 would still have kind 0xB0 but would run into the program rows, which is why the remainder is checked too.

Two entries show that the texts hold. For row 50, column 7 and value 100, the entry has channel 3 and kind 0xB0, and the present code takes the last branch and gives " 3  CTR    7  100". With the table, index 3 is "CTR" with a null `fixedData`, the data byte is formatted as "  7", and the joined line is the same. For pitch bend on channel 1 with value 90, the present code gives " 1  PBD   64   90", and the table's " 64" between two pairs of spaces produces exactly that.

Kinds outside the table need some care. Kind 0xF0 gives index 7, so it still gets "???" with its data byte, now through `kUnknownForm`. One difference exists for a kind that is not a multiple of 16: 0xC5 is named "PGC" today but prints its data byte, whereas the table would leave the field blank. `MidiSnapshotEntryAt` only produces multiples of 16, and the header documents the field as 0x80, 0x90 and so on up to 0xE0, so I accept that. The editor stores such an entry and passes it straight to the text function when it adds a line, so it never meets the odd case there.

A test should pin one complete line for each of the seven kinds, including the blanks, because the column alignment is what a slip in `fixedData` would break. It should also cover a data byte of 0 and of 127, to confirm the three-character width, and a kind of 0xF0 for the fallback. The two assertions need no runtime test, since they are evaluated on every build. No signature changes, so callers need no adjustment.

@@ -10,10 +10,34 @@
 // ListMidiSnapshotCells builds the entries through MidiSnapshotEntryAt, and MoveMidiSnapshotEvent
 // uses the same function, so an entry's channel and kind follow from its row in both.
 constexpr int kRowsPerKind = 16;
-constexpr int kProgramKind = 0xC0;
-constexpr int kPressureKind = 0xD0;
-constexpr int kPitchBendKind = 0xE0;
-const char* const kKindNames[] = {"NOF", "NON", "PKP", "CTR", "PGC", "PRS", "PBD"};
+constexpr int kFirstKind = 0x80;
+
+// How the lines of one message kind look. `fixedData` is the three characters that every line of
+// the kind has in the data byte's place; null means that the entry's own data byte is printed.
+struct KindForm {
+  const char* name;
+  const char* fixedData;
+};
+
+// One form per kind, in the order of the kinds' rows in the grid.
+constexpr KindForm kKindForms[] = {
+    {"NOF", nullptr},  // 0x80
+    {"NON", nullptr},  // 0x90
+    {"PKP", nullptr},  // 0xA0
+    {"CTR", nullptr},  // 0xB0
+    {"PGC", "   "},    // 0xC0
+    {"PRS", "   "},    // 0xD0
+    {"PBD", " 64"},    // 0xE0
+};
+constexpr int kKindCount = static_cast<int>(sizeof kKindForms / sizeof kKindForms[0]);
+constexpr KindForm kUnknownForm = {"???", nullptr};
+
+constexpr int KindOfRow(int row) { return kFirstKind + kRowsPerKind * (row / kRowsPerKind); }
+
+const KindForm& FormOfKind(int kind) {
+  const int index = (kind - kFirstKind) / kRowsPerKind;
+  return index >= 0 && index < kKindCount ? kKindForms[index] : kUnknownForm;
+}
 
 }  // namespace
 
@@ -21,27 +45,26 @@
 // controller.
 MidiSnapshotListEntry MidiSnapshotEntryAt(int row, int column, uint8_t value) {
   return MidiSnapshotListEntry{static_cast<uint8_t>(row % kRowsPerKind + 1),
-                               static_cast<uint8_t>(0x80 + kRowsPerKind * (row / kRowsPerKind)),
+                               static_cast<uint8_t>(KindOfRow(row)),
                                static_cast<uint8_t>(column), value, static_cast<uint8_t>(row),
                                static_cast<uint8_t>(column)};
 }
 
-// Kind 0xB0 gives index (0xB0 - 0x80) / 16 = 3, "CTR". Program and pressure lines leave the column
-// blank, and pitch bend prints a fixed 64 in its place.
+// Every line has the same layout: channel, kind name, three characters of data, value. Kind 0xB0
+// gives index (0xB0 - 0x80) / 16 = 3, "CTR", which prints the entry's own data byte.
 std::string MidiSnapshotLineText(const MidiSnapshotListEntry& e) {
+  const KindForm& form = FormOfKind(e.kind);
+  char number[8];
+  std::snprintf(number, sizeof number, "%3d", e.data1);
   char text[32];
-  const int kind = (e.kind - 0x80) / kRowsPerKind;
-  const char* name = kind >= 0 && kind < 7 ? kKindNames[kind] : "???";
-  if (e.kind == kProgramKind || e.kind == kPressureKind)
-    std::snprintf(text, sizeof text, "%2d  %s       %3d", e.channel, name, e.value);
-  else if (e.kind == kPitchBendKind)
-    std::snprintf(text, sizeof text, "%2d  %s   64  %3d", e.channel, name, e.value);
-  else
-    std::snprintf(text, sizeof text, "%2d  %s  %3d  %3d", e.channel, name, e.data1, e.value);
+  std::snprintf(text, sizeof text, "%2d  %s  %s  %3d", e.channel, form.name,
+                form.fixedData != nullptr ? form.fixedData : number, e.value);
   return text;
 }
 
 int32_t ListMidiSnapshotCells(const MidiSnapshotRecord& snapshot, MidiSnapshotListEntry* entries, bool& overflow) {
+  static_assert(kKindCount * kRowsPerKind == kListedMidiSnapshotRows,
+                "the kinds with a form must cover exactly the listed rows");
   int32_t count = 0;
   overflow = false;
   for (int row = 0; row < kListedMidiSnapshotRows; ++row)
@@ -61,6 +84,10 @@
 
 // When it returns false, `row` and `column` are left as the caller had them.
 bool FirstFreeMidiSnapshotController(const MidiSnapshotRecord& snapshot, int& row, int& column) {
+  // Starting later within the kind would run the search into the program rows.
+  static_assert(KindOfRow(kMidiSnapshotControllerRow) == 0xB0 &&
+                    kMidiSnapshotControllerRow % kRowsPerKind == 0,
+                "the search must start at the controller row of channel 1");
   for (int channel = 0; channel < kRowsPerKind; ++channel)
     for (int c = 0; c < kMidiStateColumns; ++c)
       if (snapshot.cells[kMidiSnapshotControllerRow + channel][c] == 0) {
